The setup script test only ever starts the script by its full path, from whatever directory the test happens to run in. People also type a relative path, and they call the script from directories unrelated to the source tree. A script that locates its own tree wrongly in those situations would go unnoticed. The no-sudo case should also cover a full path and a relative path, each used from an unrelated directory, and expect the same answer as today. When the test runs as an ordinary user, a script that cannot be executed must still be a failure, not a skip.

The test builds a bare PATH in a temporary directory and starts the script once. The script path is DERERIV_SOURCE_DIR followed by /scripts/setup.sh, and no working directory is set on the QProcess, so the script inherits the one the test runs in. That covers a single way of calling it. The tool list links dirname into the bare PATH, so the script probably works out its own location from the path it was called by. That kind of code can work for one spelling of the path and break for another.

I want the calling style to be data, so I am adding a _data function with two boolean columns, elsewhere and relative, and three rows. The first row, "full path", keeps the present situation: inherited directory and full path. The other two rows use a second temporary directory as the working directory, one with the full path and one with a relative path. Separate test functions would repeat the PATH setup and the checks on the result, whereas rows share them and each failure still carries the name of its row.

The relative path is computed with relativeFilePath from the second temporary directory. Suppose the source tree is /src/app and that directory is /tmp/t1. Today the script is started as /src/app/scripts/setup.sh and no relative form is ever tried. With the new rows, "full path from elsewhere" still passes /src/app/scripts/setup.sh but runs in /tmp/t1, and "relative path from elsewhere" passes ../../src/app/scripts/setup.sh there. I take the canonical path of the temporary directory first, because relativeFilePath works on the text of the path while the kernel resolves .. against the real directory. A symlinked temp location would otherwise give the wrong number of steps up.

Starting from the top of the source tree with scripts/setup.sh would look more natural, but it is awkward when the test runs as root and drops to user 65534. If that user cannot traverse the parents of the tree, a process already placed inside it may still be able to execute the script by a short relative path, and would then run in a half-reachable place. Going up from the temporary directory and back down has to traverse those parents, so an unreachable tree is refused at execution, just as it is for the full path. The second directory therefore needs the same read and execute permissions for others as bin, and one loop sets them on both.

The launch needs care for an ordinary user. QProcess documentation does not make a relative program name combined with setWorkingDirectory something I want to rely on across platforms. The root branch already goes through setpriv, which receives the script as an argument and executes it from the working directory it was given. For the other branch I use /usr/bin/env in the same role. It passes the environment on unchanged, so the bare PATH still applies to the script.

That launcher has one consequence for the skip. At present, if an ordinary user cannot execute the script, start fails and the QVERIFY2 on waitForFinished reports it. Through env, the same fault becomes exit code 126 with "Permission denied" on standard error, which is exactly what the present condition turns into a QSKIP about the user nobody. So the skip has to require geteuid() == 0 as well. For root with an unreachable tree, 126 still skips; for an ordinary user, 126 now goes on to the checks below and fails there.

What the test pins down is that the answer does not depend on how the script is called: every row that runs to its end and is not skipped reaches the exitStatus comparison and the checks after it. I have to assume that DERERIV_SOURCE_DIR is an absolute path, which it probably is as a build definition; a relative one would break the two new rows. It also still has to be checked that the script accepts a relative path to itself, though that is the ordinary way to call it.

@@ -1,6 +1,7 @@
 // scripts/setup.sh as a user meets it on a minimal Debian: not root, no sudo, the
 // packages not there. It must say in one line what to do and stop, not fail halfway.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,15 +15,32 @@
     Q_OBJECT
 
 private slots:
+    // The answer must not depend on how the script is called, or from where.
+    void withoutSudoSaysWhatToDo_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("relative");
+
+        QTest::newRow("full path") << false << false;
+        QTest::newRow("full path from elsewhere") << true << false;
+        QTest::newRow("relative path from elsewhere") << true << true;
+    }
+
     void withoutSudoSaysWhatToDo()
     {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, relative);
+
         // A PATH with only what the script needs to find out what is missing: no sudo,
         // no apt-get, no dpkg tools.
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                              | QFile::ExeGroup);
+        QTemporaryDir other; // has nothing to do with the source tree
+        QVERIFY(other.isValid());
+        for (const QString &path : {bin.path(), other.path()})
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
+                                            | QFile::ExeGroup);
         for (const QString &tool : {QStringLiteral("bash"), QStringLiteral("dirname"),
                                     QStringLiteral("id"), QStringLiteral("grep")}) {
             const QString path = QStandardPaths::findExecutable(tool);
@@ -34,16 +52,22 @@
         const QString script = QStringLiteral(DERERIV_SOURCE_DIR "/scripts/setup.sh");
         QProcess setup;
         setup.setProcessEnvironment(environment);
+        const QDir directory(QDir(other.path()).canonicalPath()); // ".." follows the real path
+        if (elsewhere)
+            setup.setWorkingDirectory(directory.path());
+        const QStringList command{relative ? directory.relativeFilePath(script) : script,
+                                  QStringLiteral("test")};
         if (geteuid() == 0) // as a user who is not root
             setup.start(QStringLiteral("/usr/bin/setpriv"),
-                        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                         QStringLiteral("--clear-groups"), script, QStringLiteral("test")});
-        else
-            setup.start(script, {QStringLiteral("test")});
+                        QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                    QStringLiteral("--clear-groups")} + command);
+        else // env looks a relative path up in the working directory
+            setup.start(QStringLiteral("/usr/bin/env"), command);
         QVERIFY2(setup.waitForFinished(20000), qPrintable(setup.errorString()));
         const QString out = QString::fromLocal8Bit(setup.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(setup.readAllStandardError());
-        if (setup.exitCode() == 126 && err.contains(QLatin1String("Permission denied")))
+        if (geteuid() == 0 && setup.exitCode() == 126
+            && err.contains(QLatin1String("Permission denied")))
             QSKIP("the user nobody cannot reach the source tree");
 
         QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
